The purpose typed in the loan information dialog goes into the amortization report as Latin-1, so common typographic punctuation comes out as question marks. Text pasted from a word processor is the usual way to meet this: a curly apostrophe, a long dash, an ellipsis or a narrow space each turns into "?" in the heading. Such characters in the purpose should appear in the report as their plain equivalents, both in the preview and on paper. Letters that Latin-1 lacks should still become "?", and the date text should be treated as it is today.

The loan information dialog returns a purpose as a QString, and loanInformation passes it through reportText before handing it to LoanInformationFromAnswer. The function reportText is a plain toLatin1 conversion, and its comment states the consequence: a character outside Latin-1 becomes "?". That is a fair answer for a letter the report cannot hold. It is a poor one for punctuation that has an obvious plain spelling, because the user typed or pasted something that the report could have shown legibly.

Take the purpose BUYER’S HOUSE – 2ND, with a curly apostrophe (U+2019) and an en dash (U+2013). Neither character exists in Latin-1, so today the report receives BUYER?S HOUSE ? 2ND. After the change it receives BUYER'S HOUSE - 2ND. A purpose such as CAFÉ… shows the mixed case: É is in Latin-1 and passes through as the single byte 0xC9 both before and after, while the ellipsis is "?" today and becomes three full stops.

The replacement has to happen before the Latin-1 conversion. Once toLatin1 has run, an apostrophe, a dash and a Cyrillic letter are all the same "?" byte, and nothing later can tell them apart. So I want a small step from QString to QString that runs first, with reportText left exactly as it is behind it. The comment on reportText then remains true, and so does the note in loanInformation that says the bytes must be tagged as Latin-1, because every replacement I choose is ASCII.

Putting the replacement inside reportText itself would be shorter, but that function also converts the date text. The date is not free text: it is parsed, and when it does not parse it is quoted back through InvalidOriginationDateMessage. Changing a dash there would alter the text that the fault box quotes without making any such date more useful to the user. It could also make the parser see a different character from the one it sees now. Applying the step to the purpose alone keeps the date path unchanged.

I also considered Unicode compatibility decomposition, which Qt offers through QString::normalized. It does turn an ellipsis into three dots and several special spaces into an ordinary one, but it leaves curly quotes and the en dash alone, which are the most likely characters here. It would also split É into a base letter and a combining accent, and toLatin1 would then spoil a letter that works today. An explicit switch over the code points is longer, but its effect can be read directly from the cases.

The set stays limited to punctuation and spaces: single and double quotes including the low and reversed forms, the hyphens and dashes with the minus sign, the ellipsis, and a few fixed-width or narrow spaces. Letters are left out on purpose, since choosing a substitute for a letter is a matter of language rather than typography. All the listed code points lie in the Basic Multilingual Plane, so looking at one QChar at a time is sufficient. Halves of a surrogate pair fall into the default case and reach toLatin1 unchanged.

The ellipsis is the one case where the text grows, from one character to three. LoanInformation holds the purpose as a std::string and a report line takes a string_view, so no fixed buffer in those types is at risk. How the heading looks with a very long purpose probably does not change noticeably for two more characters, but it is worth a glance. It should also be checked that the dialog's purpose field lets these characters through; it upper-cases its text, which has no effect on punctuation.

A test should answer the loan dialog with a purpose containing one character from each group, run the command to the preview, and look for the plain spelling in the document's heading. A second case should hold É and a letter outside Latin-1 in one purpose, and expect the byte 0xC9 and a "?" respectively. A third should give an invalid date and confirm that the command still ends as Faulted with the same quoted text. An empty purpose needs no special handling, since the loop then returns an empty string.

@@ -1,12 +1,14 @@
 /*
  * Runs one report command from request to result. The route fixes the report kind and device, the
  * document is built from the request's data, and it then goes to the preview window or the
- * printer. A std::exception on the way is shown to the user and becomes Faulted.
+ * printer. Typographic punctuation in the loan's purpose is printed in its plain spelling, since
+ * report texts are Latin-1. A std::exception on the way is shown to the user and becomes Faulted.
  * ReportCommandPrompts wraps another Prompts and hides a panel before a box opens over its window.
  */
 #include "app/report_command.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QString>
 #include <exception>
 #include <memory>
@@ -26,6 +28,48 @@
 
 // Report texts are single-byte; a character outside Latin-1 becomes "?".
 std::string reportText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The text with common typographic punctuation that Latin-1 lacks replaced by its plain spelling, as
+// text pasted from a word processor holds it. Applied before reportText, which would make each of
+// these a "?"; every other character, letters included, is left to reportText.
+QString plainPunctuation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // left single quote
+      case 0x2019:  // right single quote, the curly apostrophe
+      case 0x201A:  // low single quote
+      case 0x201B:  // reversed single quote
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C:  // left double quote
+      case 0x201D:  // right double quote
+      case 0x201E:  // low double quote
+      case 0x201F:  // reversed double quote
+        plain += QLatin1Char('"');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+        plain += QLatin1Char('-');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        plain += QLatin1Char(' ');
+        break;
+      default: plain += c;
+    }
+  }
+  return plain;
+}
 
 // The printer setup dialog of a print command, asked through the prompts over
 // the calculator window.
@@ -51,7 +95,8 @@
     return std::nullopt;
   }
   const std::string dateText = reportText(answer->dateText);
-  auto info = LoanInformationFromAnswer(reportText(answer->purpose), dateText, request.today);
+  // Only the purpose is free text; the date is parsed, and quoted by the fault below, as it stands.
+  auto info = LoanInformationFromAnswer(reportText(plainPunctuation(answer->purpose)), dateText, request.today);
   if (!info) {
     // The bytes come from reportText, so they must be tagged Latin-1: a typed é is the single byte
     // 0xE9, which the UTF-8 overload could not decode.
